When a StatsPeriod holds a day or range that its mode does not use, its heading, export file name and chart days can describe a different period from the one its figures cover. They should follow the mode, as the figures do, so that screen and export agree.

StatsPeriod stores a mode, an optional day and an optional range, and span() reads them by mode: the day counts only under Mode::Pick and the range only under Mode::Range. The other three functions ignore the mode. heading() returns the day whenever one is set, fileName() lets the range overwrite the day, and daysOf() prefers the day again. With both dates set, heading() and fileName() therefore disagree with each other, and at least one of them disagrees with span(). The statistics screen computes its figures from span() and its title from heading(), so the title can name days that the figures do not cover.

Take Mode::Range with the day 2024-05-02 and the range 2024-05-03 to 2024-05-05. span() covers the three days of the range, yet heading() gives "Date : 02/05/2024" and daysOf() gives 2 May alone, while fileName() gives "statistiques_2024-05-03_2024-05-05.csv". With the mode respected, the heading becomes "De : 03/05/2024 à 05/05/2024", daysOf() returns the range and the file name stays the same. Under Mode::All with that same day left over, the file name changes from "statistiques_2024-05-02.csv" to "statistiques_toutes.csv", heading() gives the all-time text and daysOf() returns nullopt.

I could simply make all three prefer the same date, but any fixed order between day and range still contradicts span() under some mode. The mode has to decide, so I apply the conditions of span() in each function. In heading(), a leftover range outside Mode::Range is handed to allTime().heading(). That call cannot recurse further, because an all-time period has no range, and the all-time text stays in one place.

The factories ofDay, ofRange and allTime fill only the date that suits their mode, so periods built by them keep their results. Pick without a day and Range without a range read as all time, which matches the missing span. A range whose two ends are the same day still reads "De : … à …". A test should set both dates under each of the three modes and compare heading(), fileName() and daysOf() with span(), and also cover a leftover range under Mode::Pick with no day.

@@ -73,7 +73,8 @@
 }  // namespace
 
 // A mode without its date (Pick with no day, Range with no range) yields no span, which the
-// indexes treat like all time.
+// indexes treat like all time. heading, fileName and daysOf follow the same rule: a date that the
+// mode does not use is ignored.
 std::optional<InstantSpan> StatsPeriod::span() const {
     if (mode == Mode::Pick && day) return InstantSpan::of(DayWindow::ofDay(*day));
     if (mode == Mode::Range && range) return InstantSpan::of(DayWindow::ofDays(range->first, range->second));
@@ -81,8 +82,9 @@
 }
 
 QString StatsPeriod::heading() const {
-    // The day is checked before the range, whatever the mode.
-    if (day) return QStringLiteral("Date : ") + day->toString(kDayFormat);
+    if (mode == Mode::Pick && day) return QStringLiteral("Date : ") + day->toString(kDayFormat);
+    // A range left over under another mode reads as all time, like its missing span.
+    if (mode != Mode::Range && range) return allTime().heading();
     if (!range) return QStringLiteral("Depuis l'utilisation de Mestiva");
     return QStringLiteral("De : ") + range->first.toString(kDayFormat) + QStringLiteral(" à ") +
            range->second.toString(kDayFormat);
@@ -91,10 +93,11 @@
 QString StatsPeriod::fileName() const {
     const QString iso = QStringLiteral("yyyy-MM-dd");
     QString period = QStringLiteral("toutes");
-    if (day) period = day->toString(iso);
-    // When both are set, the range wins. A range gives "statistiques_<first>_<last>.csv" with ISO
-    // dates, and all time gives "statistiques_toutes.csv".
-    if (range) period = range->first.toString(iso) + u'_' + range->second.toString(iso);
+    if (mode == Mode::Pick && day) period = day->toString(iso);
+    // A range gives "statistiques_<first>_<last>.csv" with ISO dates, and all time gives
+    // "statistiques_toutes.csv".
+    if (mode == Mode::Range && range)
+        period = range->first.toString(iso) + u'_' + range->second.toString(iso);
     return QStringLiteral("statistiques_") + period + QStringLiteral(".csv");
 }
 
@@ -113,8 +116,9 @@
 
 std::optional<DateRange> daysOf(const StatsPeriod& period) {
     // A single day becomes a one-day range.
-    if (period.day) return DateRange{*period.day, *period.day};
-    return period.range;
+    if (period.mode == StatsPeriod::Mode::Pick && period.day) return DateRange{*period.day, *period.day};
+    if (period.mode == StatsPeriod::Mode::Range) return period.range;
+    return std::nullopt;
 }
 
 Grouping groupingFor(const DateRange& days) {
